The readers that turn JSON into a game state repeat the same two lookups in slightly different spellings. Optional values are tested for missing or null separately for the piece flags, for the per-side objects and for each side inside them. Required texts such as a piece's type, its player and the turn are each checked in one line and fetched in another. The rule for what counts as "not given" should be stated once, and so should the rule for a required text. Accepted input, results, error messages and their order must stay exactly as they are.

The readers ask two questions of a JSON object again and again. The first is whether an optional value was given, where a missing key and an explicit null mean the same. The second is whether a required key holds a text. Both are answered by hand at each site, with a `find`, a comparison against `end()` and a type test. No result is wrong today, but the rule has several copies, and they are not even written alike: `read_flag` returns early on `it == piece.end() || it->is_null()`, while the loop in `read_per_side` tests the opposite, `v != it->end() && !v->is_null()`, joined to the call of `read_side`.

The required texts have a second awkwardness. The `type`, `player` and `turn` iterators are checked with `is_string()` at one point, and the string is taken out with `get_ref<const std::string&>()` at a later one. In `json_to_state` the check of `turn` happens near the top, but its text is only used after the pieces have been placed. Whoever reads the assignment to `b.to_move` has to remember that the earlier check makes that `get_ref` safe, because on a value of another type it would throw.

I want one small lookup for each question. `find_given` returns a pointer to the value, or `nullptr` when the key is missing or holds null. `find_text` builds on it and returns a pointer to the string, or `nullptr` when there is no text under the key. A null pointer then carries the whole answer, and after the check the caller already holds the value it needs. For the texts this means that `is_string()` and `get_ref` sit in the same expression, so the type test cannot drift away from the access it protects.

I also consider going further and letting the helpers write the error text. The messages speak against it. A bad flag names the node, the key and the kind that was found, a missing type or player names the node and says what is needed, and the turn message speaks of the game state. A helper that covers all of these needs the wording passed in, which moves the duplication into its arguments. So the lookups stay silent and each reader keeps its own message. The lookup of "pieces" also stays as it is, since it asks for an object and fits neither question.

Returning raw pointers is safe here because the document is taken as `const Json&` and the readers do not modify it. A pointer to an element or to its string therefore stays valid as long as the iterator did. `turn` is the one held longest, from the check at the top until `side_from_name` receives it, and what happens in between fills the record and not the JSON. `type_from_name` and `side_from_name` take a `std::string_view`, so the dereferenced string converts as it did before.

Take a piece on "r1-s0" whose "hasMoved" is 1. Now the iterator is neither at the end nor null, `is_boolean()` fails, and the error is `piece on r1-s0: "hasMoved" must be a boolean, not a number`. With the new lookup the pointer is non-null, the same boolean test fails and the same text results. If "hasMoved" is null, both forms leave `out` at false and return true.

For the per-side objects, take "passCooldown" with "player1" set to null and "player2" set to true. Today the loop skips player1 and hands true to `read_side` for player2. Afterwards the pointer for player1 is null and is skipped, and player2 is handed over as before. A "turn" of null deserves a look too, since `find_text` goes through `find_given`: the present check refuses it because null is not a string, and the new one refuses it because the lookup yields `nullptr`. Both give `the game state needs a "turn" text`.

`json_to_state` reads the current position and the earlier ones of a request, so its messages probably reach callers and must not shift. A test should pin missing, null and wrongly typed values for a flag, for "type", "player" and "turn", and for one side of a per-side object, each with its exact message or its default. A piece that lacks both "type" and "player" is worth including as well: the type is still checked first, so the error must still be about the type.

@@ -41,19 +41,32 @@
                             : "null";
 }
 
+// The value under a key, or nullptr when the key is missing or holds null: both mean that nothing
+// was given.
+const Json* find_given(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The text under a key, or nullptr when there is none or the value is of another kind.
+const std::string* find_text(const Json& object, const char* key) {
+    const Json* value = find_given(object, key);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
 // A missing or null flag counts as false. Anything else must be a real boolean: 1 or "true" is
 // refused, not converted.
 bool read_flag(const Json& piece, const char* key, bool& out, std::string& error,
                std::string_view node) {
     out = false;
-    const auto it = piece.find(key);
-    if (it == piece.end() || it->is_null()) return true;
-    if (!it->is_boolean()) {
+    const Json* value = find_given(piece, key);
+    if (!value) return true;
+    if (!value->is_boolean()) {
         error = "piece on " + std::string(node) + ": \"" + key + "\" must be a boolean, not " +
-                kind_name(*it);
-        return false;
-    }
-    out = it->get<bool>();
+                kind_name(*value);
+        return false;
+    }
+    out = value->get<bool>();
     return true;
 }
 
@@ -63,13 +76,13 @@
         error = "piece on " + node + " must be an object, not " + kind_name(j);
         return false;
     }
-    const auto type = j.find("type");
-    const auto player = j.find("player");
-    if (type == j.end() || !type->is_string()) {
+    const std::string* type = find_text(j, "type");
+    const std::string* player = find_text(j, "player");
+    if (!type) {
         error = "piece on " + node + " needs a \"type\" text";
         return false;
     }
-    if (player == j.end() || !player->is_string()) {
+    if (!player) {
         error = "piece on " + node + " needs a \"player\" text";
         return false;
     }
@@ -82,26 +95,25 @@
         return false;
     // The two Relicor flags go by the player number in the key, whichever side owns the piece.
     // state_to_json writes them back by the same pairing, so change both together.
-    out = Piece::make(type_from_name(type->get_ref<const std::string&>()),
-                      side_from_name(player->get_ref<const std::string&>()), moved, own, enemy);
+    out = Piece::make(type_from_name(*type), side_from_name(*player), moved, own, enemy);
     return true;
 }
 
 // An optional object with optional "player1" and "player2" keys.
 template <class ReadSide>
 bool read_per_side(const Json& state, const char* key, std::string& error, ReadSide read_side) {
-    // Missing and null both mean that nothing was given, which leaves the record at its defaults.
-    const auto it = state.find(key);
-    if (it == state.end() || it->is_null()) return true;
-    if (!it->is_object()) {
-        error = std::string("\"") + key + "\" must be an object, not " + kind_name(*it);
+    // When nothing was given, the record stays at its defaults.
+    const Json* sides = find_given(state, key);
+    if (!sides) return true;
+    if (!sides->is_object()) {
+        error = std::string("\"") + key + "\" must be an object, not " + kind_name(*sides);
         return false;
     }
     // A fixed order, so when both sides hold bad data the message is about player1. Other keys in
     // the object are ignored.
     for (Side s : {Side::Player1, Side::Player2}) {
-        const auto v = it->find(side_name(s));
-        if (v != it->end() && !v->is_null() && !read_side(s, *v)) return false;
+        const Json* v = find_given(*sides, side_name(s));
+        if (v && !read_side(s, *v)) return false;
     }
     return true;
 }
@@ -128,8 +140,8 @@
         error = std::string("the game state must be an object, not ") + kind_name(j);
         return false;
     }
-    const auto turn = j.find("turn");
-    if (turn == j.end() || !turn->is_string()) {
+    const std::string* turn = find_text(j, "turn");
+    if (!turn) {
         error = "the game state needs a \"turn\" text";
         return false;
     }
@@ -153,7 +165,7 @@
         if (b.at(s).present()) b.remove(s);
         b.put(s, p);
     }
-    b.to_move = side_from_name(turn->get_ref<const std::string&>());
+    b.to_move = side_from_name(*turn);
 
     const bool destroyed_ok =
         read_per_side(j, "destroyedPieces", error, [&](Side s, const Json& v) {
